The naive text box reference is what the core gets compared with, but it never questions its own results. If a measured run's clusters do not add up to the run, or a range passed for x positions or caret stops crosses a line end, it quietly returns zeros or skips bytes, and the mismatch then looks like a core bug. A row that fails to advance loops forever. The reference should check its clusters, ranges and finished rows against the wrapping rules, and stop the test program with a message giving the problem and the byte. Valid results must stay the same.

These functions are the yardstick for the text box core, so a wrong value here costs more than a wrong value elsewhere. The random test in azar.cpp compares the core with `Fin`, and also takes `Equis` and `Lugares` over a row from its start to that `Fin`. When the two sides disagree, the natural reading is that the core is wrong. Today nothing in the reference tells me when the fault is on its own side.

The weakest point is the joined run in `Racimos`. The loop over `Medir` trusts `racimo.bytes` completely: it adds each count to `pos`, and afterwards `i = fin` moves on to the end of the run wherever `pos` stopped. If the counts add up to less than the run, the remaining bytes belong to no cluster. If they add up to more, the clusters overlap whatever is read next.

Take a joined run of seven bytes at position 0, for which `Medir` gives clusters of three and two bytes. The present lines push 0 to 3 and 3 to 5 and then go on from 7. If the text ends there, `Equis` from 0 to 7 collects six entries, and its final `resize` to eight entries fills the last two with 0. The x at the end of the row is then 0, although the pen has moved. With the new lines, `AnadirTramo` finds `pos` at 5 where `hasta` is 7 and stops with "ingenuo: Medir gives fewer bytes than the run has at byte 5".

That zero matters in practice, because azar.cpp also uses the `back()` of `Equis` to find the widest row. A zero there just loses against the other rows in `std::max`, so the expected width comes out too small without any sign of where it went wrong.

The same padding hides a second mistake, which needs no faulty `Medir`. `Racimos` goes only to the end of the line, so a range that crosses a line end is not covered. For "a\nb" with a width of 10 for "a", `Equis` from 0 to 3 gives 0, 10, 0, 0 at present, and `Lugares` gives 0 and 3 as if nothing lay between them. A caller that uses `Fin` as its end, as azar.cpp does, never asks for such a range, so refusing it takes nothing away from that caller.

I put this check into one helper, `RacimosHasta`, because `Equis` and `Lugares` already do the same work in two ways. Both drop the clusters that start at `fin` or behind, one with a `break` and the other with an `if`. The helper drops them once and then requires that the last remaining cluster reaches `fin`. For "a\nb" it stops at byte 1, which is where the line end is. An empty range still passes, because the reached position is then `inicio` itself.

I require that the clusters reach `fin`, not that they end exactly on it. `Equis` explicitly cuts its result back to one entry per position, so a range that ends inside a cluster is something it supports, and I have no reason to forbid it there. The comment on that cut needs a small correction: whole clusters behind `fin` are already gone by then, and only the last one can still reach past it.

Rows deserve a stricter look. `Filas` repeats `Romper` under `while (true)` and leaves only when the result equals the size of the text. If `Romper` ever gives back the same `i` it was given, the loop pushes that start again and again until memory runs out. Requiring `siguiente > i` turns this into a message at once, and it also guarantees that the starts are in ascending order, which the later check relies on.

Once all starts are known, `ComprobarFilas` holds them against the rule as a statement about finished rows. It does not retrace the decisions in `Romper`. Each line start from `Lineas` must also be a row start, and `std::binary_search` answers that directly. Within a row, each cluster behind the first must end within `maximo` bytes and within `ancho`, and the row must end exactly where a cluster ends.

Two exceptions belong to the rule and must not raise a false alarm. The first cluster stays in its row however wide or long it is, since otherwise a narrow view could never advance. A lone blank may hang past the edge. With widths of 10, "ab cd" at an `ancho` of 25 has the starts 0 and 3: the blank ends at 30, which is allowed, and "cd" ends at 20 in its own row. The result is the same starts as before, and the check passes. A blank that carries a mark is longer than one byte and gets no such exception.

I considered putting these conditions into the random test instead, next to its other requirements. That would leave out any other test that uses the reference, and the clusters inside `Racimos` cannot be reached from outside anyway. The conditions are about what this code promises, so they belong beside it, and they need no new declaration in the header.

For the failure itself I use `std::fputs` to `stderr` followed by `std::abort`. An exception would let a caller continue with a reference that has just proved unreliable, and it would add a requirement on the build that these lines do not have today. The message names the broken condition and the byte, which is enough to look at the right place in a text that random edits have produced. The two calls need `<cstdio>` and `<cstdlib>`.

The price is time: `Filas` now works out the clusters of each row a second time and walks the lines once more. Each row is only visited up to its own end, or to the end of a joined run that crosses it, so the extra work grows with the text and not with the number of rows times the text. In a reference that is meant to be slow and obvious I accept that, but the running time of the random test still has to be checked.

The existing comparisons already exercise the passing side, since the checks run inside the functions they call. For the stopping side, a test would have to expect the process to end, with a small `Signos` whose `Medir` returns one byte too few, one byte too many, an empty cluster, or a cut inside a character. The two examples above, the seven-byte run and "a\nb", pin down the reported byte. A hanging blank and an oversized first cluster are worth pinning on the other side, as rows that must continue to pass.

@@ -6,12 +6,18 @@
  * one row ends, and Filas repeats it from 0 to the end. Leer decodes one UTF-8 character, turning
  * a malformed byte into a lone one. Letras is a Signos whose widths, classes and break flags
  * follow simple code-point rules.
+ *
+ * What the core is checked against is checked here as well: that clusters cover their run, that a
+ * range lies in one line, and that finished rows keep to the rule. Where one of these fails, the
+ * program stops with a message, so that the fault is not looked for in the core.
  */
 #include "text_box/ingenuo.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ingenuo {
 namespace {
@@ -30,6 +36,33 @@
   Punto ancho = 0;
   const Signos::Signo* signo = nullptr;
 };
+
+// Stops the program where `cierto` does not hold: says what is wrong, and at which byte.
+void Asegurar(bool cierto, const char* que, std::size_t pos) {
+  if (cierto) return;
+  const std::string aviso =
+      std::string("ingenuo: ") + que + " at byte " + std::to_string(pos) + "\n";
+  std::fputs(aviso.c_str(), stderr);
+  std::abort();
+}
+
+// Adds the clusters of the joined run from `desde` to `hasta`, as Medir splits it. They must cover
+// the run from one end to the other, each with whole characters.
+void AnadirTramo(const std::string& texto, Signos& signos, std::size_t desde, std::size_t hasta,
+                 std::vector<Racimo>& racimos) {
+  std::size_t pos = desde;
+  for (const Signos::Racimo& medido : signos.Medir(texto.substr(desde, hasta - desde))) {
+    const std::size_t fin = pos + medido.bytes;
+    Asegurar(fin > pos, "Medir gives a cluster without bytes", pos);
+    Asegurar(fin <= hasta, "Medir gives more bytes than the run has", pos);
+    std::size_t i = pos;
+    while (i < fin) i += Leer(texto, i).largo;
+    Asegurar(i == fin, "Medir ends a cluster inside the character before", fin);
+    racimos.push_back({pos, fin, medido.ancho, &signos.De(Leer(texto, pos).codigo)});
+    pos = fin;
+  }
+  Asegurar(pos == hasta, "Medir gives fewer bytes than the run has", pos);
+}
 
 // The clusters from `i` to the end of the line, but none that starts at `tope` or behind.
 std::vector<Racimo> Racimos(const std::string& texto, const Avances& avances, std::size_t i,
@@ -63,12 +96,7 @@
     if (cuantos == 1) {
       racimos.push_back({i, fin, byte < 0x80 ? avances.ancho[byte] : antes->ancho, antes});
     } else {
-      std::size_t pos = i;
-      for (const Signos::Racimo& racimo : signos->Medir(texto.substr(i, fin - i))) {
-        racimos.push_back(
-            {pos, pos + racimo.bytes, racimo.ancho, &signos->De(Leer(texto, pos).codigo)});
-        pos += racimo.bytes;
-      }
+      AnadirTramo(texto, *signos, i, fin, racimos);
     }
     i = fin;
   }
@@ -115,6 +143,47 @@
   return i + FinDeLinea(texto, i);
 }
 
+// The clusters that start from `inicio` on and before `fin`; no line end may lie between the two.
+std::vector<Racimo> RacimosHasta(const std::string& texto, const Avances& avances, Posicion inicio,
+                                 Posicion fin) {
+  const auto desde = static_cast<std::size_t>(inicio);
+  const auto tope = static_cast<std::size_t>(fin);
+  std::vector<Racimo> racimos = Racimos(texto, avances, desde, tope);
+  // Clusters split out of a joined run may start at fin or past it, and are dropped.
+  while (!racimos.empty() && racimos.back().desde >= tope) racimos.pop_back();
+  const std::size_t alcanzado = racimos.empty() ? desde : racimos.back().hasta;
+  Asegurar(alcanzado >= tope, "the line is over before the range is", alcanzado);
+  return racimos;
+}
+
+// Holds finished rows, whose starts ascend, against the rule: what must be true of each of them,
+// however Romper came to it.
+void ComprobarFilas(const std::string& texto, const Avances& avances, Punto ancho, Posicion maximo,
+                    const Inicios& inicios) {
+  // Where a line starts, a row starts too.
+  for (const Posicion linea : Lineas(texto)) {
+    Asegurar(std::binary_search(inicios.begin(), inicios.end(), linea),
+             "a line starts inside a row", static_cast<std::size_t>(linea));
+  }
+  for (std::size_t i = 0; i < inicios.size(); ++i) {
+    const Posicion inicio = inicios[i];
+    const Posicion fin = Fin(texto, inicios, i);
+    Posicion hasta = inicio;
+    Punto x = 0;
+    for (const Racimo& racimo : RacimosHasta(texto, avances, inicio, fin)) {
+      x = Mover(texto, avances, racimo, x);
+      hasta = static_cast<Posicion>(racimo.hasta);
+      // The first cluster stays in its row, however wide or long it is.
+      if (static_cast<Posicion>(racimo.desde) == inicio) continue;
+      Asegurar(hasta - inicio <= maximo, "a row is longer than allowed", racimo.desde);
+      // A lone blank may hang past the edge.
+      const bool blanco = texto[racimo.desde] == ' ' && racimo.hasta == racimo.desde + 1;
+      Asegurar(blanco || x <= ancho, "a row is wider than allowed", racimo.desde);
+    }
+    Asegurar(hasta == fin, "a row ends inside a cluster", static_cast<std::size_t>(fin));
+  }
+}
+
 }  // namespace
 
 Inicios Lineas(const std::string& texto) {
@@ -135,13 +204,18 @@
   if (texto.empty()) return inicios;
   std::size_t i = 0;
   while (true) {
-    i = Romper(texto, avances, ancho, static_cast<std::size_t>(maximo), i);
+    const std::size_t siguiente =
+        Romper(texto, avances, ancho, static_cast<std::size_t>(maximo), i);
+    // A row without bytes would be repeated for ever.
+    Asegurar(siguiente > i, "a row does not advance", i);
+    i = siguiente;
     // Romper returns the size only after the last row; any other value starts a new row.
     if (i == texto.size()) break;
     inicios.push_back(static_cast<Posicion>(i));
   }
   // A final line end gets an empty row after it, matching Lineas.
   if (texto.back() == '\n' || texto.back() == '\r') inicios.push_back(static_cast<Posicion>(i));
+  ComprobarFilas(texto, avances, ancho, maximo, inicios);
   return inicios;
 }
 
@@ -167,26 +241,20 @@
   // equis[k] is the x at position inicio+k. Every byte of a cluster gets the x after it, so
   // positions inside a cluster share its right edge.
   std::vector<Punto> equis{0};
-  for (const Racimo& racimo :
-       Racimos(texto, avances, static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin))) {
-    if (static_cast<Posicion>(racimo.desde) >= fin) break;
+  for (const Racimo& racimo : RacimosHasta(texto, avances, inicio, fin)) {
     equis.resize(equis.size() + racimo.hasta - racimo.desde,
                  Mover(texto, avances, racimo, equis.back()));
   }
-  // Cut to one entry per position from inicio to fin inclusive, since a joined run can reach past
-  // fin.
+  // Cut to one entry per position from inicio to fin inclusive, since the last cluster can reach
+  // past fin.
   equis.resize(static_cast<std::size_t>(fin - inicio) + 1);
   return equis;
 }
 
 Inicios Lugares(const std::string& texto, const Avances& avances, Posicion inicio, Posicion fin) {
   Inicios lugares;
-  for (const Racimo& racimo :
-       Racimos(texto, avances, static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin))) {
-    // Clusters split out of a joined run may start at fin or past it, and are skipped.
-    if (static_cast<Posicion>(racimo.desde) < fin) {
-      lugares.push_back(static_cast<Posicion>(racimo.desde));
-    }
+  for (const Racimo& racimo : RacimosHasta(texto, avances, inicio, fin)) {
+    lugares.push_back(static_cast<Posicion>(racimo.desde));
   }
   lugares.push_back(fin);
   return lugares;
